The backup window tests never check that an archive holds the catalogue's data. They list the members and let unzip test the archive against its own checksums, so a backup that packed the wrong bytes under the right names would still pass.

After successful backups, the tests should unpack the archive and compare it byte for byte with the table files as they were while the catalogue was closed. They should also cover a second successful backup to the same name, which must keep the earlier log text, and a successful retry after a failed backup. The backup window itself stays unchanged.

The header comment of this test describes the outside check: the unzip tool lists and tests the archive, and the log is compared as raw bytes. Listing proves the member names, and testing proves that each member matches the checksum stored beside it. Both facts come from the archive alone. If the backup read the wrong file, or read only part of one, the checksum would be computed over the wrong bytes and would still agree with them. For a backup, the comparison with the table files matters most, and it is the one that is missing.

The extension test shows the gap most plainly. After Run it asks only whether "mentés.bak" exists and "mentés.bak.zip" does not. An empty file called "mentés.bak" satisfies both checks. With the comparison in place, unzip returns a non-zero exit code for that empty file, and the assertion on ExitCode fails. A correct archive unpacks with exit code 0, and each member is then compared with its source.

The comparison needs a reliable reading of the sources. Reading the files after Run returns is the obvious way, but by then the tables are open again, and opening a table might touch its file. I do not want the test to depend on whether it does. TDataSet has a BeforeOpen event, and the failure test already relies on the one of T_torzs to act once packing is over and before the tables are back in use. I take the reading in the same event, so the bytes should be the ones the backup saw. T_torzs is probably the first table to reopen, since the failure test depends on that moment in the same way.

I put this into one fixture helper, RunAndCompare, which takes the path of the archive. It sets the hook, calls the existing Run, removes the hook, unpacks and compares. The hook refers to a local vector, so it has to be cleared before the helper returns. Run itself stays as it is, because a failing backup has no new archive to compare, and the missing-folder case still needs the plain click and answer.

Unpacking goes to a folder on disk instead of through the captured output of a command. Table files are binary, and I would have to check that RunCommand keeps zero bytes in Output before trusting it with them. Extracted files can be read by ReadFile, which the sources go through as well, so both sides are treated alike. The target is a subfolder of the catalogue folder, removed before and after each comparison so that a second call in the same test starts clean and unzip has no old files to ask about.

Two details keep the comparison honest. ReadFile gives an empty string for a missing file, so two missing files would look equal; the helper therefore also requires that each unpacked member exists. It also requires as many readings as there are entries in catalogue::Files(), which fails if the BeforeOpen hook never runs. The content check compares with a plain == and prints only the member's name and the two sizes, because a dump of two binary tables would bury the useful part of a failure.

A second successful backup to the same name deserves its own case. Form79.h promises that a block is appended to the log and that an older archive of the same name stays whole until the new one is complete. The new test chooses the name once and runs twice. It expects the success message two times, the same member list from unzip -Z1 after both runs, and a log that starts with the complete text of the first run. If the member list has n names after the first run, an archive that was added to instead of replaced would show more than n, and the equality would fail.

For the log, starting with the old text is not enough, because an unchanged file would pass too. So I also search for " byte.\r\n" from position firstLog.size() onwards. That text ends the archive line of a log block, so finding it there shows that the second run wrote a block of its own. I leave the time alone, since it is not known in advance.

In the failure test, the present lines confirm that the tables are open, the cursor is crDefault and BitBtn2 is enabled after the failure. An enabled button suggests that the choice survives, but nothing there presses it with the files restored. I add that click just before the missing-folder case. It must end with the success message, produce a matching archive and create M_Naplo.txt, which the test removed earlier and the failed run must not have written.

No existing check is dropped, and the product code does not change. What remains unproven is that the second archive is a freshly written file: the table data does not change between the two runs, so an untouched first archive could pass the content comparison. Changing a record in between would settle that, but it could also set off event handlers in the data module that have nothing to do with this window, so I keep it out.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup window through its buttons with prepared answers to its dialogs and messages,
  * on a real catalogue in a temporary folder. Results are checked from outside: the unzip tool
- * lists and tests the archive, and the log is compared as raw bytes. The failure test hooks into
+ * lists, tests and unpacks the archive, the unpacked members are compared with the table files as
+ * they were while the catalogue was closed, and the log is compared as raw bytes. The failure test hooks into
  * table events to disturb the files exactly while the catalogue is closed. After each kind of run
  * the tables must be open again.
  */
@@ -67,6 +68,33 @@
     // Prepared beforehand for the same reason: the message appears before Click returns.
     harness.AnswerMessage(IDOK);
     FormHarness::Click(form, u"BitBtn2");
+  }
+  // Runs a backup that must succeed, then unpacks `archive` and compares every member with its
+  // table file.
+  void RunAndCompare(const std::string& archive) {
+    const std::vector<std::u16string> files = catalogue::Files();
+    // The files are read when the packing is over but the tables are not open yet, so the
+    // comparison does not depend on what opening a table does to its file.
+    std::vector<std::string> closed;
+    TQdbTable& first = CatalogueTable(*catalogue.module, u"T_torzs");
+    first.BeforeOpen = [&](TDataSet*) {
+      for (const std::u16string& file : files) closed.push_back(ReadFile(folder + "/" + Utf16ToUtf8(file)));
+    };
+    Run();
+    first.BeforeOpen = nullptr;
+    ASSERT_EQ(closed.size(), files.size());
+
+    const std::string into = folder + "/kicsomagolva";
+    fs::remove_all(into);
+    ASSERT_EQ(RunCommand("unzip -qq " + ShellQuote(archive) + " -d " + ShellQuote(into)).ExitCode, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = Utf16ToUtf8(files[i]);
+      EXPECT_TRUE(fs::exists(into + "/" + name)) << name;
+      const std::string unpacked = ReadFile(into + "/" + name);
+      // Compared outside EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(unpacked == closed[i]) << name << ": " << unpacked.size() << " / " << closed[i].size();
+    }
+    fs::remove_all(into);
   }
   Shown Messages() const {
     Shown shown;
@@ -133,7 +161,7 @@
                         (TControl*)&form.BitBtn3})
       buttonsDuringRun.push_back(c->Enabled());
   };
-  Run();
+  RunAndCompare(target + ".zip");
   // The hook refers to a local vector, so it must be gone before the test ends and the catalogue
   // closes its tables.
   books.BeforeClose = nullptr;
@@ -183,9 +211,29 @@
 TEST_F(BackupWindowTest, ANameWithItsOwnExtensionKeepsIt) {
   Choose(Utf8ToUtf16(target) + u".bak");
   EXPECT_EQ(form.Label4.Caption(), u"BAK állomány.");
-  Run();
+  RunAndCompare(target + ".bak");
   EXPECT_TRUE(fs::exists(target + ".bak"));
   EXPECT_FALSE(fs::exists(target + ".bak.zip"));
+}
+
+// The name is chosen once and used twice: the archive does not grow, the log does.
+TEST_F(BackupWindowTest, ASecondBackupToTheSameNameKeepsTheMembersAndAppendsToTheLog) {
+  const std::string zip = target + ".zip";
+  Choose(Utf8ToUtf16(target));
+  RunAndCompare(zip);
+  const std::string members = RunCommand("unzip -Z1 " + ShellQuote(zip)).Output;
+  const std::string firstLog = ReadFile(folder + "/M_Naplo.txt");
+  ASSERT_FALSE(firstLog.empty());
+  RunAndCompare(zip);
+
+  const Shown::value_type done{u"Adatmentés véget ért, az archív állomány elkészült !!!", u"Eljárás:"};
+  EXPECT_EQ(Messages(), (Shown{done, done}));
+  EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(zip)).Output, members);
+  const std::string log = ReadFile(folder + "/M_Naplo.txt");
+  EXPECT_TRUE(log.starts_with(firstLog)) << log;
+  // Searched behind the first run's text, so only a block of the second run can match.
+  EXPECT_NE(log.find(" byte.\r\n", firstLog.size()), std::string::npos) << log;
+  EXPECT_TRUE(AllTablesOpen());
 }
 
 TEST_F(BackupWindowTest, AFailedBackupKeepsTheOlderArchiveReopensTheTablesAndLogsNothing) {
@@ -221,6 +269,11 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_TRUE(form.BitBtn2.Enabled());
 
+  // With the file back in its place, another click is enough: the name is still chosen.
+  RunAndCompare(target + ".zip");
+  EXPECT_EQ(Messages().back().first, u"Adatmentés véget ért, az archív állomány elkészült !!!");
+  EXPECT_TRUE(fs::exists(folder + "/M_Naplo.txt"));
+
   // CanCreateArchive already fails for a folder that does not exist, so Pack returns its first
   // message without opening an archive.
   Choose(Utf8ToUtf16(fs::path(folder).parent_path().string() + "/nincs/mentés"));  // a missing folder
